When a new question replaces an open one in the network dialogs, the declined job may immediately ask something else. That follow-up question can lose its reply and stay mixed up with the new one. It should be declined as well, so that its job is not left waiting.

AskPassword and AskChoice each call Decline once and then install the new question. That is enough only if the declined reply returns without asking anything. A reply is arbitrary code, and the comment above AskChoice already expects a new question to be asked from inside one. If that happens during Decline, asking_ is no longer qaNothing when the call returns, yet both functions carry on as if the panel were empty. The TNetAsker contract says each reply must be called once, so a job whose reply is lost this way probably keeps waiting.

Suppose password question A is open and AskPassword is called for B, and A's reply, on receiving nullopt, asks password question C. Today C's reply sits in passwordReply_ and is overwritten by B's without being called. With the new condition, asking_ is qaPassword after the first Decline, so Decline runs again, C gets nullopt, and then B is installed. If AskChoice is called instead and the nested question is also a choice, its buttons are still in choices_ when the new ones are added, and the nested reply in choiceReply_ is overwritten. Declining until asking_ is qaNothing covers that too.

I keep the repetition in the two asking functions and leave Decline alone. The dialogs call Decline directly, and there a follow-up question has nothing to make way for, so it should stay open. I also considered installing the new question first and replying to the old one afterwards. However, the old job might react by withdrawing its question, and Withdraw would then forget the new one.

With no question open, the loop body does not run. A reply that asks again every time it is declined would keep the loop going, but declining means giving up, so I accept that. A test should open A, let its reply ask C, then ask B, and check that A and C are each declined once, that B is still open, and, for choices, that choiceButtons holds just B's buttons.

@@ -92,7 +92,10 @@
 // once before a new one replaces it. `passwordQuestion_` is kept for Answer and UpdateEnabled.
 void TNetQuestionPanel::AskPassword(const TNetPasswordQuestion& question,
                                     std::function<void(std::optional<TNetPasswordAnswer>)> reply) {
-  Decline();
+  // The declined reply may itself ask something before it returns. Such a question is declined in
+  // the same way, until none is open. Otherwise its reply could be dropped without being called,
+  // and its buttons could stay next to the fields of this question.
+  while (asking_ != qaNothing) Decline();
   asking_ = qaPassword;
   passwordQuestion_ = question;
   passwordReply_ = std::move(reply);
@@ -128,7 +131,10 @@
 // and the panel cleared before calling it, so a new question asked from inside the reply is not
 // erased. With autoDefault off, Enter does not click a choice.
 void TNetQuestionPanel::AskChoice(const TNetChoiceQuestion& question, std::function<void(int)> reply) {
-  Decline();
+  // Repeated for the same reason as in AskPassword. The buttons of a choice asked by the declined
+  // reply would otherwise stay in `choices_`, and a click on one of them would send its index to
+  // the reply of this question.
+  while (asking_ != qaNothing) Decline();
   asking_ = qaChoice;
   choiceReply_ = std::move(reply);
   message_->setText(question.message);
